The paging and mouse wheel tests check the view's top line but not the text on screen, so a view that updates its position yet draws stale or wrong rows passes. After these moves, the tests should also check the line numbers and text the user sees.

After each PageDown, PageUp and wheel turn, the present checks read `TopLine()`, the caret or the scroll bar position. All of these are numbers that the view keeps about itself. None of them looks at the drawing, so the tests cannot tell a correctly scrolled window from one where the position changes while the old rows remain, or where the uncovered rows get the wrong lines. For scrolling, the drawn rows are the result that matters to the user.

The test support already offers `Row`, which drains pending messages and returns the text of one screen row, so no new helper is needed. I prefer it to asking for more of the view's state, because another getter would share the same blind spot. The existing checks stay, since they say which part failed: a wrong `TopLine()` points to the move, while a wrong row beside a correct `TopLine()` points to the painting.

Each expectation combines the line number in the margin with the line's text. The number is one higher than the zero-based index. With the top line at 9, the bottom of the ten rows holds index 18, so `Row(9)` should be `000019  L18`. The next PageDown brings the top line to 18, and `Row(9)` should then be `000028  L27`. If the view sets its top line to 18 but leaves the old drawing in place, the present lines pass, whereas the new check finds `000019  L18` and fails. In the wheel test, the end of the text should show `000021  L20` at the top and `000030  L29` at the bottom, and a turn of 120 should then give `000018  L17` and `000027  L26`.

I check two rows after each move, one near the top and one at the bottom, because scrolling down and scrolling up uncover opposite edges of the window. After the page moves the caret stands in the top row, so I read the row below it, which keeps the check about the text alone. I do the same after the last wheel turn, where the caret is probably still in the first line. The spacing between number and text is part of the expected string, so a change to the margin's layout would also show up here, which seems right for checks of what is on screen.

@@ -86,12 +86,20 @@
   Press("PageDown");
   EXPECT_EQ(view_->TopLine(), 9);
   EXPECT_EQ(Caret(), "(1,9)");
+  // The rows below the caret's and at the bottom show the new page. A page is
+  // one line less than the window: L18, at the bottom now, is the next top line.
+  EXPECT_EQ(Row(1), "000011  L10");
+  EXPECT_EQ(Row(9), "000019  L18");
   Press("PageDown");
   EXPECT_EQ(view_->TopLine(), 18);
   EXPECT_EQ(Caret(), "(1,18)");
+  EXPECT_EQ(Row(1), "000020  L19");
+  EXPECT_EQ(Row(9), "000028  L27");
   Press("PageUp");
   EXPECT_EQ(view_->TopLine(), 9);
   EXPECT_EQ(Caret(), "(1,9)");
+  EXPECT_EQ(Row(1), "000011  L10");
+  EXPECT_EQ(Row(9), "000019  L18");
   view_->SetCursorPosition(At(0, 4));
   view_->ScrollToLine(0);
   Press("PageUp");  // from the first screen: the top stays, the caret stops at line 0
@@ -224,11 +232,17 @@
   for (int i = 0; i < 10; ++i) Headless().Wheel(-120);
   afx::DrainMessages();
   EXPECT_EQ(view_->TopLine(), 20);  // the last line at the bottom of the window
-  Headless().Wheel(120);            // 120 / 16 / 2 lines
+  EXPECT_EQ(Row(0), "000021  L20");
+  EXPECT_EQ(Row(9), "000030  L29");
+  Headless().Wheel(120);  // 120 / 16 / 2 lines
   EXPECT_EQ(view_->TopLine(), 17);
+  EXPECT_EQ(Row(0), "000018  L17");
+  EXPECT_EQ(Row(9), "000027  L26");
   Headless().Wheel(960);
   EXPECT_EQ(view_->TopLine(), 0);
   EXPECT_EQ(view_->GetScrollPos(SB_VERT), 0);
+  EXPECT_EQ(Row(1), "000002  M3");
+  EXPECT_EQ(Row(9), "000010  L9");
 }
 
 TEST_F(TextViewCaret, ScrollingKeysMoveTheTextButNotTheCaret) {
